Imposing the 90-270 degree symmetry on an intensity table goes wrong for two kinds of table. If the table ends before 360 degrees, its last plane is overwritten with the values of the 0 degree plane, so measured intensities are lost. If a plane has no plane at its mirrored angle, the call can still succeed and leave that plane as it was, so the table is not symmetric. A table that ends before 360 degrees should keep its last plane as a direction of its own, and a table with an unpaired plane should be refused with NotApplicable, untouched.

The hvOneSymmetry90_270 case of SymmetryImpl works in two halves. Planes below i90 pair with i180 - p, and planes above i270 pair with 2 * i270 - p. Both loops check the angles before anything is written, and then mean2 averages each pair. Two assumptions in this case do not hold for every table: that the plane at nA - 1 stands at 360 degrees, and that checking these pairs accounts for all the planes.

The first assumption sits in the copy made when p is 0, which writes plane 0 into plane nA - 1 whatever the angle of that last plane. Take one site and planes at 0, 90, 180 and 270 degrees holding 100, 80, 200 and 40. The check passes, planes 0 and 180 become 150, and the copy then puts 150 into the 270 degree plane as well. The 40 is gone, although that plane lies on the mirror axis and should not change. With 15 degree steps ending at 345, it is the 345 degree plane that is overwritten, and the last loop then averages the wrong values into 195 degrees too.

The second assumption fails because the first loop starts at the outer end and stops before i90. With planes at 0, 90, 120, 180, 270 and 360 degrees, i90 is 1 and i180 is 3, so only the pair 0 and 180 is checked below 270. The plane at 120 degrees has no partner at 60, yet the call succeeds and leaves it alone. The comment above the function promises that uneven steps are refused unless they mirror each other, so this is a gap in the check and not a choice. The upper half has a similar gap when the table ends early: 0, 90, 180, 240 and 270 passes although 300 is missing.

For the lower half I let the check run up to and including i90. The 90 degree plane must be its own mirror, so i180 - i90 has to lead back to 90 degrees. In the 120 degree example p = 1 gives m = 2, the angles add up to 210 instead of 180, and the result is NotApplicable. At 15 degree steps i180 - i90 is 12 - 6 = 6, which is i90 itself, so regular tables still pass.

For the upper half I first establish whether the last plane closes the circle, using the same near tolerance as the pair checks. The mirror of the last plane then has to be i180 for a closed table, or i180 + 1 for one that ends earlier, because plane 0 already takes care of 180 degrees. With 25 planes at 15 degree steps, 2 * 18 - 24 gives 12, which is i180; with 24 planes, 2 * 18 - 23 gives 13, which is i180 + 1. The existing loop still confirms the angles of each pair.

I considered refusing every table without a plane at 360 degrees, which would also stop the overwriting. But such a table has all the information this symmetry needs, and the call accepts it today, so a refusal would take away something useful. Appending a closing plane would change the number of azimuths, which a symmetry call should not do here. The readers probably deliver closed tables in most cases, since the header describes 360 degrees as the normal last plane, but the word is only "normally".

The copy itself remains necessary for closed tables: without it, 180 and 360 degrees would drift away from 0 degrees in the last loop. I place it between the two averaging loops and make it depend on the closed circle. This gives the same results for closed tables, because the lower pairs with p above 0 touch neither plane 0 nor the last plane.

Tests should pin down the four-plane table, which must give 150, 80, 150 and 40, and a table ending at 345 degrees, where 345 and 195 must become their own mean. They should also cover the refusals with the 120 degree plane and with the 240 degree plane, checking that the intensities are unchanged afterwards. A closed table at 15 degree steps with 100, 200 and 100 at 0, 180 and 360 degrees must still give 150 at all three.

@@ -247,7 +247,8 @@
 // Mirrored planes are averaged in place, so the original values are lost. Each mirror case checks
 // all its pairs before writing anything, which keeps a refused table intact. Planes are paired by
 // index and the angles then confirm the pair, so uneven steps are refused with NotApplicable
-// unless they mirror each other.
+// unless they mirror each other. The symmetry about 90 and 270 degrees takes a table with or
+// without a closing plane at 360 degrees, and refuses one where a plane has no mirror plane.
 Status Matrix::SymmetryImpl(std::int32_t value) {
   MatrixTable& t = table_;
   const std::int32_t nA = t.NumberOfAzimuths(), nS = t.NumberOfSites();
@@ -270,27 +271,33 @@
                          i270 = t.FindPlane(kThreeHalfPi);
       if (i90 < 0 || i180 < 0 || i270 < 0) return Error(Code::AzimuthDataCorrupted);
       // With planes every 15 degrees, i180 is 12: plane 2 (30 degrees) pairs with plane 10 (150
-      // degrees), which add up to 180.
-      for (std::int32_t p = 0; p < i90; ++p) {
+      // degrees), which add up to 180. The loop includes i90, which must be its own mirror: a
+      // plane at 120 degrees without one at 60 moves i180 - i90 off the 90-degree plane.
+      for (std::int32_t p = 0; p <= i90; ++p) {
         const std::int32_t m = i180 - p;
         if (!inRange(m) || !near(at(p) + at(m), kPi)) return Error(Code::NotApplicable);
       }
+      // A table may end with a plane at 360 degrees, which repeats plane 0, or before it.
+      const bool closed = near(at(nA - 1), kTwoPi);
       // The other half mirrors about 270 degrees: with i270 at 18, plane 20 (300 degrees) pairs
-      // with plane 16 (240 degrees).
+      // with plane 16 (240 degrees). The last plane must pair with 180 degrees when it closes the
+      // circle, else with the plane after 180 degrees, which itself pairs with plane 0 above. Any
+      // other index means that a plane between 180 and 270 degrees has no mirror.
+      const std::int32_t mirrorOfLast = closed ? i180 : i180 + 1;
+      if (2 * i270 - (nA - 1) != mirrorOfLast) return Error(Code::NotApplicable);
       for (std::int32_t p = i270 + 1; p < nA; ++p) {
         const std::int32_t m = 2 * i270 - p;
         if (!inRange(m) || !near(at(p) - kThreeHalfPi, kThreeHalfPi - at(m)))
           return Error(Code::NotApplicable);
       }
-      for (std::int32_t p = 0; p < i90; ++p) {
-        mean2(p, i180 - p);
-        // The last plane closes the circle and must equal plane 0 before the next loop pairs it
-        // with 180 degrees. With 100 at 0 and 360 degrees and 200 at 180, all three become 150.
-        // Without this copy the next loop would average 100 with 150 and leave 125 at 180 and 360
-        // degrees against 150 at 0.
-        if (p == 0)
-          for (std::int32_t s = 0; s < nS; ++s) t.at(nA - 1, s) = t.at(0, s);
-      }
+      for (std::int32_t p = 0; p < i90; ++p) mean2(p, i180 - p);
+      // A plane that closes the circle must equal plane 0 before the next loop pairs it with 180
+      // degrees. With 100 at 0 and 360 degrees and 200 at 180, all three become 150. Without this
+      // copy the next loop would average 100 with 150 and leave 125 at 180 and 360 degrees
+      // against 150 at 0. In a table that ends before 360 degrees the last plane is a direction
+      // of its own and keeps its values for the next loop.
+      if (closed)
+        for (std::int32_t s = 0; s < nS; ++s) t.at(nA - 1, s) = t.at(0, s);
       for (std::int32_t p = i270 + 1; p < nA; ++p) mean2(p, 2 * i270 - p);
       return Status();
     }
